When two response files have the same lookup labels on their sheets but in a different order, the comparison reports something like "Lookup Definition 1". That is the same reason the operator gets when a label exists on one sheet alone, so they go looking for a wrong or missing label that isn't there. Such files should still be refused, but the reason should say that the order of the lookups differs and at which lookup definition the difference starts. When the labels themselves differ, the reason should stay as it is today.

The lookup part of `headersMatch` first requires both sheets to have the same number of lookups, then walks the two lists by position and compares `Label`. At the first pair that differs, it leaves "Lookup Definition " plus the position in `reason` and returns false. The comment above the loop already admits that the same labels in another order count as a mismatch. The reason text does not pass that on, so two quite different situations reach the operator in the same words.

Take a first sheet with the labels Class, Campus, Tutor and a second with Campus, Class, Tutor. Today the result is "Lookup Definition 1", because Class is not Campus. The operator then checks the first definition and finds a label that both sheets have. Under the new lines the result is "Order of Lookups, starting at Lookup Definition 1", which says what kind of difference it is and where to look.

Now take Class, Campus against Class, Centre. The first pair passes and the second fails, so today's reason is "Lookup Definition 2". Campus is on one sheet alone, so these lists are not rearrangements of each other, and the reason must remain exactly "Lookup Definition 2". The more specific wording may appear only when the complete sets of labels agree.

I don't want to accept reordered lookups as a match. Pairing by position is the existing rule, and both the merge and the compare command rely on `CompareHeaders`. `TLookupSpec` is documented as one user field, stored in a USERn column, so merging files whose lookups are in a different order would probably put values under the wrong label. The outcome therefore stays a refusal, and the wording is the one thing that changes.

To decide whether the labels merely stand in another order, I use `std::is_permutation` with a predicate that compares `Label`. Sorting copies of the labels would also work, but it needs two temporary lists for a yes-or-no answer. Looking up each label of one list in the other would be wrong for repeated labels: A, A, B and A, B, B contain the same distinct labels but are not the same list. `std::is_permutation` counts repetitions, so that pair keeps "Lookup Definition 2". Its cost can grow with the square of the list length, but the model allows at most 16 lookups, and the test is made once, after a pair has already failed.

I put the wording in a small helper, `lookupReason`, next to `paperReason`, which already chooses between two texts for the paper checks. The loop still goes through `check` with the plain name, so `reason` names the check in hand as it does now, and a failing pair then replaces that name with the helper's result. Passing the helper's result straight to `check` would be shorter, but it would run the permutation test for every pair that matches. The new text contains no closing full stop, because the file asks that a reason bring no punctuation of its own; the comma inside it is harmless in the operator's sentence.

Some cases need no special handling. Lists of different length never get this far, since "Number of Lookups" fails first. Two empty lists skip the loop and match. Labels are compared exactly, so a difference in case counts as a different label, as it does now. The comment above the loop and the introduction at the top of the file both need to mention the separate wording, and `std::vector` in the helper's signature calls for its own include.

A test should pin down the swapped pair at the start of the list, and a swap further down, such as Class, Campus, Tutor against Class, Tutor, Campus, which has to give "Order of Lookups, starting at Lookup Definition 2". It should also hold the changed label at its old text, and the repeated labels A, A, B against A, B, B, because a simpler membership test would get that case wrong. Identical lists in the same order should still match.

@@ -3,9 +3,10 @@
  * header, each paper, each question with its scores, then lookups. The checks run in a fixed order
  * and stop at the first that fails, because later ones read data whose presence or size the
  * earlier ones established. The name of the check in hand is kept in one string shared by all of
- * them, so after a failure that string is the reason. CompareHeaders turns the outcome into the
- * match text or that reason, and HeaderMismatchText wraps a reason into the sentence for the
- * operator.
+ * them, so after a failure that string is the reason. A failed lookup check is worded more closely
+ * afterwards, to tell lookups in another order from lookups with other labels. CompareHeaders
+ * turns the outcome into the match text or that reason, and HeaderMismatchText wraps a reason into
+ * the sentence for the operator.
  */
 #include "workspace/import/ResponseCompare.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace km {
 namespace {
@@ -37,6 +39,23 @@
     if (paperCount == 1)
         return std::string(check.single);
     return std::string(check.severalBefore) + std::to_string(paper) + std::string(check.severalAfter);
+}
+
+// Whether both lists hold the same labels, each the same number of times, in whatever order.
+bool sameLabelsInAnyOrder(const std::vector<TLookupSpec>& first, const std::vector<TLookupSpec>& second)
+{
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                               [](const TLookupSpec& a, const TLookupSpec& b) { return a.Label == b.Label; });
+}
+
+// The reason for the first pair of lookups whose labels differ. `definition` names that pair; it
+// is the whole reason unless the two sheets differ in the order of their lookups alone.
+std::string lookupReason(const std::vector<TLookupSpec>& first, const std::vector<TLookupSpec>& second,
+                         const std::string& definition)
+{
+    if (sameLabelsInAnyOrder(first, second))
+        return "Order of Lookups, starting at " + definition;
+    return definition;
 }
 
 // The comparison proper; `reason` names each check before it is made.
@@ -140,11 +159,17 @@
     if (!check("Number of Lookups", lookups1.size() == lookups2.size()))
         return false;
     // Lookups are paired by position and only their labels are compared, so the same labels in
-    // another order count as a mismatch. The reason counts from 1: index 0 is "Lookup Definition
-    // 1".
-    for (std::size_t k = 0; k < lookups1.size(); ++k)
-        if (!check("Lookup Definition " + std::to_string(k + 1), lookups1[k].Label == lookups2[k].Label))
+    // another order count as a mismatch, with a reason that says so. The reason counts from 1:
+    // index 0 is "Lookup Definition 1".
+    for (std::size_t k = 0; k < lookups1.size(); ++k) {
+        const auto definition = "Lookup Definition " + std::to_string(k + 1);
+        if (!check(definition, lookups1[k].Label == lookups2[k].Label)) {
+            // Worded only after a failure, so matching lookups never pay for comparing the lists
+            // in any order.
+            reason = lookupReason(lookups1, lookups2, definition);
             return false;
+        }
+    }
     return true;
 }
 
